In the options screen test for a missing country, one text recorder stays installed across most of the test. The checks on what is drawn therefore depend on the shared list being emptied by hand at the right moments. Each of those checks should look at the texts of exactly one frame, with no leftovers from earlier frames, so that the test reads clearly and stays safe to extend.

NoCountryShowsTheLineToWriteOnAndTypingReplacesIt needs to know which texts the game draws at three moments: before typing, while typing, and after typing has ended with an empty country. Today it declares a vector named drawn, installs a lambda in Form().OnText that appends to it, and leaves that lambda in place until just before the last two checks. OnText is called for every text drawn, so any frame run in that stretch adds to the same vector, whether or not a check is interested in it. The test compensates with a drawn.clear() before the second and the third measured frame.

The result is correct, but each check depends on lines that are easy to misplace. Suppose the first clear() is missing. The first frame has put "_______" into drawn, so the check made while typing still finds it and fails, although the game has drawn the right thing. The reverse mistake is worse: a later Contains check could pass on a text left over from an earlier frame. The lambda also captures by reference a local of the test body, while the form belongs to the fixture and outlives that local, so the test has to remember to set OnText back to nullptr.

What the test really wants is a question with an answer: which texts does the next frame draw? I put that into the OptionsScreen fixture as TextsOfNextFrame(). It makes an empty vector, installs the recorder, runs one frame, removes the recorder and returns the vector. The recorder is gone before the vector leaves the function, so no reference to it remains in OnText after a normal return. A scope guard inside the test would solve only the reset and would keep the manual clearing, so I prefer the function. I keep it in this fixture rather than the shared one, because this test is the one that needs it here.

With the new form, the first call returns a list containing "_______", as drawn does today after its first frame. The call made while typing starts from a new vector, so it holds that frame's texts alone, and the Not(Contains("_______")) check needs no preparation. The third call comes after the six backspaces and ActivateItem(4), and it again has to contain "_______".

The number and order of frames must not change, since the test is about state that follows frames. Each measured frame is still one RunFrames(1) at the same point. EXPECT_THAT evaluates its value argument once, so calling the function inside the macro runs one frame and not more. The last EXPECT_EQ on Country() is meant to look at the country after the final frame, so the call has to come before it; I therefore place the drawn-text check first and the Country() check second. All the expectations stay, including the message about typing, and the game itself is not touched.

@@ -25,6 +25,14 @@
         return dynamic_cast<TImageSprite*>(Screen().Buttons[size_t(slot)]);
     }
     std::string& Country() { return Form().Options().Country; }
+    // Runs one frame and answers the texts drawn in it, in drawing order.
+    std::vector<std::string> TextsOfNextFrame() {
+        std::vector<std::string> drawn;
+        Form().OnText = [&drawn](const std::string& text, int, int) { drawn.push_back(text); };
+        game_.RunFrames(1);
+        Form().OnText = nullptr;
+        return drawn;
+    }
     void StartEditing() {
         Form().ActivateItem(4);
         ASSERT_TRUE(Menu().CountryEditing);
@@ -122,24 +130,17 @@
 TEST_F(OptionsScreen, NoCountryShowsTheLineToWriteOnAndTypingReplacesIt) {
     Open();
     EXPECT_EQ(Country(), "");
-    std::vector<std::string> drawn;
-    Form().OnText = [&](const std::string& text, int, int) { drawn.push_back(text); };
-    game_.RunFrames(1);
-    EXPECT_THAT(drawn, testing::Contains("_______"));
+    EXPECT_THAT(TextsOfNextFrame(), testing::Contains("_______"));
     Screen().SelectedItem = 4;
     StartEditing();
-    drawn.clear();
-    game_.RunFrames(1);
-    EXPECT_THAT(drawn, testing::Not(testing::Contains("_______"))) << "while typing, only what is typed";
+    EXPECT_THAT(TextsOfNextFrame(), testing::Not(testing::Contains("_______")))
+        << "while typing, only what is typed";
     game_.Type("Norway");
     EXPECT_EQ(Country(), "Norway");
     game_.Type("\b\b\b\b\b\b");
     Form().ActivateItem(4); // typing ends with the line empty again
-    drawn.clear();
-    game_.RunFrames(1);
-    Form().OnText = nullptr;
+    EXPECT_THAT(TextsOfNextFrame(), testing::Contains("_______"));
     EXPECT_EQ(Country(), "");
-    EXPECT_THAT(drawn, testing::Contains("_______"));
 }
 
 TEST_F(OptionsScreen, TheCountryTakesSixteenNameCharactersAndTheCursorFollowsItsEnd) {
